The login presenter tests script several failing service answers, and each one spells out its own lambda with a return type and a throw statement. The error code and message, which are what matter to the reader, are buried in that wrapping. In the table of failure cases, two expected texts are also written twice. Make each scripted failure state just the exception it stands for, and write each of those repeated texts once. The cases, the exceptions thrown and all the checks must stay as they are, so that the tests prove what they prove today.

A scripted failure in these tests is a function that returns a `Session` but throws instead. Because a lambda that only throws has no return statement to deduce from, each one has to declare `-> Session` explicitly. The test of growing edits does this with an unauthorized `ApiException` carrying "401", and the paste test repeats that statement exactly. The paste test then has a network failure carrying "offline", which needs a second line for its gate. In the table of failures the same wrapping appears four more times, once per row.

The cost is mostly in reading. In the table, a row should show which exception leads to which message, but the rate-limited row takes six lines and prints its text twice, once inside the exception and once as the expected message. Only the comment above the table says that these two strings are meant to be the same, although that equality is the point of the row: the presenter shows the exception's own message. The last two rows likewise each write out the same expected text.

I add a small template, `failWith`, which takes an exception and returns a `std::function<Session()>` that throws a copy of it. That is the type `Script<Session>::push` takes as its first parameter, and it is also the type of the `answer` field in the table, so one helper serves both uses. A call then reads `api.verify.push(failWith(ApiException(...)))`, and the gate remains the optional second argument of `push`.

The obvious alternative is a fixture method beside `acceptNext`, taking an error code and a message and pushing the answer itself. It would suit the two 401 cases and the offline case, but not the table, which stores answers before any of them is pushed. It would also be limited to `ApiException`, whereas two rows throw `JsonReadError` and `std::runtime_error`. Those rows matter because they reach the catch-all handler, so the helper has to work for any exception type.

The static type of the exception needs care. If the helper took a `const std::exception&` and threw a copy of that, the object would be sliced, and a handler for `ApiException` would no longer match. As a template, `failWith` throws `Exception(exception)` with the deduced type, so an `ApiException` is thrown as an `ApiException`. Throwing a copy leaves the stored exception intact, so the function can be called more than once, as a `std::function` in a script should allow.

There is one difference in timing: the exception object is now built when the answer is scripted, and only the copy is made when the service is asked. The codes and messages are fixed values, so the presenter cannot tell. The throw itself still happens inside the call to the function. `Script::next` makes that call only after waiting at the gate, so the offline failure is held back until `service.open()`, and the check that the error has been cleared still runs before the new failure arrives.

Take the rate-limited row as an example. At present its lambda throws an `ApiException` with `ApiErrorCode::rateLimited` and "Too many requests. Wait a minute and try again.", and the row expects a second literal with the same words. Afterwards both positions use the local constant `tooMany`, so the thrown code and message and the expected text are the same as before. For "anything else", the row still throws a `std::runtime_error` with "boom" and still expects the unexpected-response text, now through the constant `unexpected`. I keep both constants inside this test, since they belong to its table.

No new test is needed, because the tests that use the helper also pin it down. The paste test compares `error()` with `notValid` after the 401, which would fail if the exception lost its type or its code. It then waits for "offline", which depends on the message being carried through. The table covers the other two exception types. Since the row names, the order of the rows and the expected messages do not change, a failing row is still reported under the name it has now.

@@ -28,6 +28,14 @@
 
 QString keyOf(int length, QChar fill = u'a') {
     return QString(length, fill);
+}
+
+// An answer for api.verify that fails with this exception. It is a template so that the exception
+// is thrown with its own type, which decides the handler in verify() that catches it.
+template <typename Exception>
+std::function<Session()> failWith(const Exception& exception) {
+    // Throws a copy, so the same answer can be given more than once.
+    return [exception]() -> Session { throw Exception(exception); };
 }
 
 class LoginPresenterTest : public testing::ScreenTest {
@@ -134,7 +142,7 @@
         const auto before = api.verifiedKeys.size();
         // A refusal rather than an acceptance, so that a verifying case comes back to idle and the
         // next one can start.
-        api.verify.push([]() -> Session { throw ApiException(ApiErrorCode::unauthorized, QStringLiteral("401")); });
+        api.verify.push(failWith(ApiException(ApiErrorCode::unauthorized, QStringLiteral("401"))));
         presenter.edit(QString());
         // One character per edit, so the recorded length equals that of the typed text before the
         // large edit.
@@ -177,7 +185,7 @@
     presenter.edit(QStringLiteral("x"));
     const QString pasted = keyOf(32, u'p');
     clipboard = QStringLiteral(" ") + pasted + QStringLiteral(" ");
-    api.verify.push([]() -> Session { throw ApiException(ApiErrorCode::unauthorized, QStringLiteral("401")); });
+    api.verify.push(failWith(ApiException(ApiErrorCode::unauthorized, QStringLiteral("401"))));
     presenter.paste();
     ASSERT_TRUE(spinUntil([&] { return presenter.hasError(); }));
     EXPECT_EQ(presenter.keyText(), pasted);
@@ -187,8 +195,7 @@
     // Holds the second answer, so the cleared error can be seen before the new failure sets
     // another.
     testing::Gate service;
-    api.verify.push([]() -> Session { throw ApiException(ApiErrorCode::network, QStringLiteral("offline")); },
-                    &service);
+    api.verify.push(failWith(ApiException(ApiErrorCode::network, QStringLiteral("offline"))), &service);
     // 32 characters against the recorded 1 is growth of 31. Had paste() recorded its own 32,
     // growth would be 0 and nothing would be sent.
     presenter.edit(pasted.left(31) + u'q');
@@ -229,6 +236,8 @@
 // Every failure, the service's own or any other, ends in idle with a message,
 // and the form works again.
 TEST_F(LoginPresenterTest, AnyFailureReturnsToIdleWithItsMessage) {
+    const QString tooMany = QStringLiteral("Too many requests. Wait a minute and try again.");
+    const QString unexpected = QStringLiteral("Unexpected response from Korvane.");
     // An unauthorized answer gets the presenter's own text, the rate limit shows the exception's
     // message, and the last two cases land in the catch-all handler.
     struct Case {
@@ -236,18 +245,10 @@
         std::function<Session()> answer;
         QString message;
     } cases[] = {
-        {"unauthorized", []() -> Session { throw ApiException(ApiErrorCode::unauthorized, QStringLiteral("x")); },
-         notValid},
-        {"rate limited",
-         []() -> Session {
-             throw ApiException(ApiErrorCode::rateLimited,
-                                QStringLiteral("Too many requests. Wait a minute and try again."));
-         },
-         QStringLiteral("Too many requests. Wait a minute and try again.")},
-        {"user record of the wrong shape", []() -> Session { throw JsonReadError("email is not text"); },
-         QStringLiteral("Unexpected response from Korvane.")},
-        {"anything else", []() -> Session { throw std::runtime_error("boom"); },
-         QStringLiteral("Unexpected response from Korvane.")},
+        {"unauthorized", failWith(ApiException(ApiErrorCode::unauthorized, QStringLiteral("x"))), notValid},
+        {"rate limited", failWith(ApiException(ApiErrorCode::rateLimited, tooMany)), tooMany},
+        {"user record of the wrong shape", failWith(JsonReadError("email is not text")), unexpected},
+        {"anything else", failWith(std::runtime_error("boom")), unexpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
